The Modbus TCP framing tests never read a stream the way a connection delivers it. One row has two whole frames, but only the first is taken, and no test takes later frames out of bytes that arrive in pieces. Built frames are checked with a single pair of ids and short PDUs, and their read-back compares just the state and the PDU. Please cover piecewise arrival, trailing bytes after a whole frame, the largest ids, the longest built PDU, and protocol ids and lengths whose high byte is set. A framing mistake there would desynchronise a connection.

The framing helpers exist to serve a TCP connection, and TCP keeps no message boundaries. A reader appends what arrives to a buffer, asks tcpFrameAt for the frame at the front, removes size bytes when the answer is Complete, and asks again. The row "two frames: the first" comes closest to this, but it stops after the first frame. Nothing uses the reported size to reach the next frame, so the contract between size and the following call is only implied.

The tests of built frames are also narrow. The call is modbus::tcpFrame(0xBEEF, 7, pdu) with literal ids, so the three rows vary the PDU and nothing else. The PDUs are five or two bytes long. The read-back then compares back.state and back.pdu, and it ignores size, transactionId and unitId, although carrying the ids is what the test is named after.

I want a stream test first. It builds four frames with tcpFrame, joins them, and feeds them into a buffer in pieces of a given size. After each piece it takes out every Complete frame and compares its transaction id, unit id and PDU with what went in. Once no Complete frame is left, the state must be Incomplete, because a stream of good frames must never look Broken just because it is cut in an awkward place.

The PDUs are a five-byte read, a lone function code, 253 bytes of 0x10 and a two-byte exception. With the 7-byte header, their frames are 12, 8, 260 and 9 bytes, which makes 289 bytes in total. The transaction ids run from 0x00FF to 0x0102, so the sequence carries into the high byte after the first frame, and swapped or truncated bytes cannot pass unnoticed.

The piece sizes are chosen for where they cut. One byte at a time passes through every possible cut, including those inside the header. Seven bytes makes the first read exactly a header, with the body still due. Thirteen bytes delivers the first 12-byte frame plus one byte of the second: the loop takes the frame, keeps one byte and sees Incomplete. The next thirteen bytes make 14 in the buffer, so the 8-byte frame comes out and 6 bytes of the long frame remain. A piece size of 1000 exceeds the whole stream, so all four frames must come out of a single read.

The loop needs a guard against a parser that reports Complete with a size of 0, since buffer.remove would then remove nothing and the same frame would return. Comparing taken with pdus.size() before each frame bounds the loop, and the id comparison would normally fail even earlier. At the end, taken must equal the number of PDUs and the buffer must be empty. Otherwise, a parser that stalls on the last frame and keeps answering Incomplete would pass. I compare the PDU before I remove its bytes, so the test does not depend on how the frame holds its PDU.

I could instead add frameAt rows for each cut of the stream. Those rows would repeat the same bytes many times, and each would still make one independent call. They could not show that size leads from one frame to the next. A loop with the piece size as its data column covers the cuts with four short rows and resembles a real reader.

Trailing bytes still deserve two rows in the table, because a failure there is easier to read than one inside the loop. A whole read followed by three bytes of another header must still be Complete with size 12. So must a whole read followed by a header with protocol id 1. The header declares that tcpFrameAt gives the frame that begins the bytes, so a later broken header is a matter for the next call, and the good request in front of it must not be lost.

The Broken rows also leave room for a width mistake. Protocol id 1 and length 255 both fit in the low byte of their fields. A parser that read just that low byte would therefore still reject both. With the header 00010100000601 the protocol id is 0x0100, and its low byte is 0. With 00010000010601 the length is 0x0106, which is 262, and its low byte is an acceptable 6. Both must be Broken: the first protocol id is not 0, and 262 is above the limit of 254 in kMaxMbapLength. As I use only the header in these rows, an Incomplete answer would reveal the mistake.

For built frames, I turn the ids into data columns. The existing rows keep 0xBEEF and 7 and the same expected bytes, so nothing already checked is relaxed. A row with 0xFFFF and 0xFF expects the header ffff00000006ff before the echo. A row with transaction 0x0100, unit 1 and a 253-byte PDU expects 0100000000fe01 before the body, which puts the length at exactly 254. The columns are int because the row values are plain integers, so the call casts them to the widths that tcpFrame declares.

The read-back then compares all the fields. For the largest ids, today's style of check would ask only for Complete and the PDU 0600110001. The wider check also asks for size 12, transaction 65535 and unit 255. The comment about the header length should mention the longest PDU as well, since a 253-byte PDU gives 254.

The implementation of tcpFrameAt and tcpFrame stays as it is, and these expectations rest on the declared contract: a protocol id other than 0 or an impossible length is Broken, and size counts the whole frame with its header. The opening comment describes the read-back as the last test, which stops being true once the stream test follows it, so that description has to change too. I also include the list header and cstdint directly, because the test now names those types itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the Modbus TCP framing helpers both ways. tcpFrameAt reads one frame from the front of a
  * byte stream and reports it Complete, Incomplete or Broken, with its size, transaction id, unit
- * id and PDU. tcpFrame wraps a PDU in a header carrying given ids. The last test feeds each built
- * frame back through tcpFrameAt, so the two must agree.
+ * id and PDU. tcpFrame wraps a PDU in a header carrying given ids. Each built frame is fed back
+ * through tcpFrameAt, so the two must agree. The last test cuts a stream of built frames into
+ * pieces and takes the frames out of it one by one, as the reader of a connection would.
  */
 #include "modbus/exception_codes.h"
 #include "modbus/tcp_frame.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cstdint>
 
 using modbus::TcpFrameState;
 
@@ -34,6 +38,12 @@
             << readAll << TcpFrameState::Complete << 12 << 0x1234 << 2 << pdu;
         QTest::newRow("two frames: the first")
             << readAll + readAll << TcpFrameState::Complete << 12 << 0x1234 << 2 << pdu;
+        // What follows a whole frame does not change it, be it unfinished or broken.
+        QTest::newRow("a frame and the start of a header")
+            << readAll + readAll.first(3) << TcpFrameState::Complete << 12 << 0x1234 << 2 << pdu;
+        QTest::newRow("a frame, then protocol id 1")
+            << readAll + QByteArray::fromHex("00010001000601") << TcpFrameState::Complete << 12
+            << 0x1234 << 2 << pdu;
         // Incomplete rows report zeros and an empty PDU until every byte the length field promises
         // has arrived, even when the header is whole.
         QTest::newRow("header only")
@@ -50,7 +60,12 @@
         QTest::newRow("the longest PDU")
             << QByteArray::fromHex("000000000 0fe01") + QByteArray(253, '\x10')
             << TcpFrameState::Complete << 260 << 0 << 1 << QByteArray(253, '\x10');
-        // Known broken from the header alone, before the body arrives.
+        // Known broken from the header alone, before the body arrives. Both fields are two bytes
+        // wide: protocol id 0x0100 is not 0, and length 0x0106 is 262, not 6.
+        QTest::newRow("protocol id 256") << QByteArray::fromHex("00010100000601")
+                                         << TcpFrameState::Broken << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("length 262") << QByteArray::fromHex("00010000010601")
+                                    << TcpFrameState::Broken << 0 << 0 << 0 << QByteArray();
         QTest::newRow("protocol id 1") << QByteArray::fromHex("00010001000601")
                                        << TcpFrameState::Broken << 0 << 0 << 0 << QByteArray();
         QTest::newRow("length 255") << QByteArray::fromHex("000100000 0ff01")
@@ -82,18 +97,27 @@
 
     void answersCarryTheRequestsIds_data()
     {
+        QTest::addColumn<int>("transactionId");
+        QTest::addColumn<int>("unitId");
         QTest::addColumn<QByteArray>("pdu");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("an echo") << QByteArray::fromHex("0600110001")
+        QTest::newRow("an echo") << 0xBEEF << 7 << QByteArray::fromHex("0600110001")
                                  << QByteArray::fromHex("beef0000000607"
                                                         "0600110001");
+        QTest::newRow("the largest ids") << 0xFFFF << 0xFF << QByteArray::fromHex("0600110001")
+                                         << QByteArray::fromHex("ffff00000006ff"
+                                                                "0600110001");
+        QTest::newRow("the longest PDU")
+            << 0x0100 << 1 << QByteArray(253, '\x10')
+            << QByteArray::fromHex("0100000000fe01") + QByteArray(253, '\x10');
         // An exception PDU is the function with its top bit set, followed by the code: 0x03
         // becomes 0x83 and 0x2b becomes 0xab.
         QTest::newRow("gateway target failed")
-            << modbus::exceptionPdu(0x03, modbus::kGatewayTargetFailedToRespond)
+            << 0xBEEF << 7 << modbus::exceptionPdu(0x03, modbus::kGatewayTargetFailedToRespond)
             << QByteArray::fromHex("beef0000000307"
                                    "830b");
-        QTest::newRow("illegal function") << modbus::exceptionPdu(0x2b, modbus::kIllegalFunction)
+        QTest::newRow("illegal function") << 0xBEEF << 7
+                                          << modbus::exceptionPdu(0x2b, modbus::kIllegalFunction)
                                           << QByteArray::fromHex("beef0000000307"
                                                                  "ab01");
     }
@@ -102,13 +126,61 @@
     {
         QFETCH(QByteArray, pdu);
         QFETCH(QByteArray, frame);
-        // The header length is the PDU size plus one for the unit: a 5-byte echo gives 6, and a
-        // 2-byte exception gives 3.
-        QCOMPARE(modbus::tcpFrame(0xBEEF, 7, pdu), frame);
+        QFETCH(int, transactionId);
+        QFETCH(int, unitId);
+        // The header length is the PDU size plus one for the unit: a 5-byte echo gives 6, a
+        // 2-byte exception gives 3, and the longest PDU, 253 bytes, gives 254.
+        QCOMPARE(modbus::tcpFrame(static_cast<std::uint16_t>(transactionId),
+                                  static_cast<std::uint8_t>(unitId), pdu),
+                 frame);
         // What the face sends, a client's parser takes back whole.
         const modbus::TcpFrame back = modbus::tcpFrameAt(frame);
         QCOMPARE(back.state, TcpFrameState::Complete);
+        QCOMPARE(back.size, frame.size());
+        QCOMPARE(back.transactionId, transactionId);
+        QCOMPARE(back.unitId, unitId);
         QCOMPARE(back.pdu, pdu);
+    }
+
+    void framesArriveInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a header's size") << 7;
+        QTest::newRow("one byte past the first frame") << 13;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    void framesArriveInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QList<QByteArray> pdus{QByteArray::fromHex("030000001a"), QByteArray::fromHex("07"),
+                                     QByteArray(253, '\x10'),
+                                     modbus::exceptionPdu(0x03, modbus::kIllegalDataAddress)};
+        // Transaction ids count up from 0x00FF, so they carry into the high byte; units from 1.
+        QByteArray stream;
+        for (int i = 0; i < pdus.size(); ++i)
+            stream += modbus::tcpFrame(static_cast<std::uint16_t>(0x00FF + i),
+                                       static_cast<std::uint8_t>(1 + i), pdus.at(i));
+        QByteArray buffer;
+        int taken = 0;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            buffer += stream.mid(at, pieceSize);
+            modbus::TcpFrame frame = modbus::tcpFrameAt(buffer);
+            while (frame.state == TcpFrameState::Complete) {
+                QVERIFY(taken < pdus.size());
+                QCOMPARE(frame.transactionId, 0x00FF + taken);
+                QCOMPARE(frame.unitId, 1 + taken);
+                QCOMPARE(frame.pdu, pdus.at(taken));
+                buffer.remove(0, frame.size);
+                ++taken;
+                frame = modbus::tcpFrameAt(buffer);
+            }
+            // A cut in a good stream leaves an unfinished frame or nothing, never a broken one.
+            QCOMPARE(frame.state, TcpFrameState::Incomplete);
+        }
+        QCOMPARE(taken, int(pdus.size()));
+        QVERIFY(buffer.isEmpty());
     }
 };
 
